The Formats window shows a sample record for the earnings import and one for the deductions import, and explains each field below it. The explanations repeat the sample's values as separate text, so a changed sample value leaves a wrong explanation unless someone also corrects the matching line. This window is where users learn the layout, so a mismatch would mislead them.

For these two layouts, the explanation should always follow from the sample shown, including the wording for an empty field and the remark about hours worked. The text displayed today must stay exactly the same.

helpLines returns one flat list of strings. In the earnings block, the sample 104,8.5,3,1,4,,0,7,8,9,10 is followed by a second record and then by eleven lines that give each value of the first record and its meaning. The deductions block has the same form, with one sample and eleven lines. Every value therefore stands in the source twice, once inside the sample and once at the start of its own explanation.

Nothing ties the two together. The comment above the function says so itself: changing a sample means changing the lines under it. The compiler accepts any mismatch, and the window would simply show an explanation that disagrees with the record above it. The present text is consistent, so this is not a wrong display today. It is a weakness that shows up the next time someone touches a sample.

A concrete case is the fourth earning. If I change that 4 to 2.5 in the present list, the sample shows 2.5, while the explanation still reads "4 = Quantity of earning 4". With the explanation derived from the sample, the same change gives "2.5 = Quantity of earning 4" without any further work.

The two plain layouts are regular enough to derive. The first field is the employee number, and field i after it is earning i or deduction i. Only three things vary: the wording "Quantity of earning" or "Amount of deduction", the remark "(also counted as hours worked)" on the first three earnings, and the form used for an empty field. A single function, explainPlainRecord, can take the sample, the wording and the number of leading values that count as hours, and return the eleven lines.

An empty field needs care, because it has two effects on its line. The value is shown as "(empty)", and the meaning ends in "stays as it is". QString::split keeps empty parts by default, so the two adjacent commas in the sample yield an empty string at index 5, and the fields after it keep their numbers. If empty parts were skipped, the 0 would be explained as earning 5 instead of earning 6, so that default matters here.

The order of the tests inside the loop matters too. I check for an empty field before I check for an hours field. Suppose the second earning, now 3, is cleared in the sample. The present code would keep saying "3 = Quantity of earning 2 (also counted as hours worked)". The new code gives "(empty) = Quantity of earning 2 stays as it is". I leave out the hours remark there, since a field without a quantity has none to count. No current sample has an empty field among its first three values, so this choice does not alter the displayed text.

For the number of hours fields I use a named constant, HoursEarnings, with the value 3, and the deductions call passes 0. The alternative is to let the function recognise the earnings by their wording, but that would hide a rule about pay inside a string comparison. An explicit argument keeps the rule at the call, where a reader of the earnings block meets it.

Each sample becomes a named local, earningsSample or deductionsSample, which goes both into the list and into the function. I could instead pick the sample out of the list by position, but the earnings block holds two records and explains the first, so the code would have to count back from the end. A name avoids that and does not break if another example record is added. The second record, which starts with 105, stays a plain literal because it has no explanation.

I leave the special import sample explained by hand. Its comment says that its fields do not follow the earning numbers and that fields nine and ten share earning 9. A derived version would need a table with a meaning for nearly every field and a rule for joining two values, which is about as much text to maintain as the lines it would replace. The comment above helpLines therefore has to distinguish the two cases: the plain samples explain themselves, and the special sample still needs its lines changed along with it.

The function has to build its result in stages now, because computed lines sit between literal ones. The returned initializer list becomes a local QStringList, and the later blocks are appended to it with +=. I name QStringList explicitly on the right-hand side, so that the braces cannot be read as a single string. helpLines keeps its signature, static and without parameters, and still returns the memo's text line by line. The function and the constant go into an unnamed namespace, so the header needs nothing new.

Deriving the lines does not make the text right about the import itself. This file does not read any import file, so the opening comment must keep its warning that the text follows the reading code by hand. If a sample gains an eleventh value, the function will explain it as earning 11 or deduction 11, and whether the import accepts that still has to be checked against the code that reads the file. The comment about ten values and eleven fields stays for the same reason.

A test should pin the displayed text, since the aim is to keep it identical. For earnings it should expect "8.5 = Quantity of earning 1 (also counted as hours worked)", "4 = Quantity of earning 4" and "(empty) = Quantity of earning 5 stays as it is", which cover the three branches. For deductions, "104.12 = Amount of deduction 1" shows that the hours remark is absent, and "68 = Amount of deduction 10" shows that the numbering runs through to the end. Comparing both blocks line for line with the current wording would also protect the order. Because helpLines is static and public, such a test does not need to open the window.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed explanation of the import and export text layouts in a window that closes on Okay.
  * The static helpLines supplies the text line by line, and the constructor joins it into one
- * string for a read-only memo. Nothing here reads or writes a file, so the text has to be kept in
- * step by hand with the code that does.
+ * string for a read-only memo. The explanations of the two plain samples are worked out from the
+ * samples themselves. Nothing here reads or writes a file, so the text has to be kept in step by
+ * hand with the code that does.
  */
 #include "TFormImportFormat.h"
 
@@ -13,16 +14,49 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-// An empty QString() makes a blank line between blocks. Each sample record is explained field by
-// field from left to right, so changing a sample means changing the lines under it. In the two
-// plain layouts the employee number is followed by ten values, eleven fields in all.
+namespace
+{
+
+// The quantities of this many leading earnings also count as hours worked.
+constexpr int HoursEarnings = 3;
+
+// Explains a sample record of a plain layout, one line per field: the employee number, then the
+// values, numbered from 1. The first hoursFields values carry the remark about hours worked. An
+// empty field leaves the stored value alone, so its line says that instead.
+QStringList explainPlainRecord(const QString& sample, const QString& meaning, int hoursFields)
+{
+    // split keeps empty parts, so the fields after an empty one keep their numbers.
+    const QStringList fields = sample.split(QLatin1Char(','));
+    QStringList lines;
+    lines << QStringLiteral("%1 = Employee number").arg(fields.first());
+    for (int i = 1; i < fields.size(); ++i)
+    {
+        const QString what = QStringLiteral("%1 %2").arg(meaning, QString::number(i));
+        if (fields.at(i).isEmpty())
+            lines << QStringLiteral("(empty) = %1 stays as it is").arg(what);
+        else if (i <= hoursFields)
+            lines << QStringLiteral("%1 = %2 (also counted as hours worked)").arg(fields.at(i), what);
+        else
+            lines << QStringLiteral("%1 = %2").arg(fields.at(i), what);
+    }
+    return lines;
+}
+
+} // namespace
+
+// An empty QString() makes a blank line between blocks. The two plain samples are explained by
+// explainPlainRecord, so changing one of them changes its explanation too. The special sample is
+// explained by hand, so changing it means changing the lines under it. In the two plain layouts
+// the employee number is followed by ten values, eleven fields in all.
 QStringList TFormImportFormat::helpLines()
 {
+    const QString earningsSample = QStringLiteral("104,8.5,3,1,4,,0,7,8,9,10");
+    const QString deductionsSample = QStringLiteral("104,104.12,30,25.24,254,,0,54,58,5,68");
     // The special sample is explained in field order, not by earning number: earnings 1 to 3, then
     // 6 to 10, then 4 and 5, then a deduction. Fields nine and ten share earning 9, so 5 and 20
     // give 25. Its heading is one record of fourteen fields, split over two entries and so shown
     // on two lines.
-    return {
+    QStringList lines{
         QStringLiteral("This InfoBox shows the format of the import and export files."),
         QString(),
         QStringLiteral("1. The file must be plain text.  2. Each line represents one record  3. Each field in a record must be seperated "),
@@ -30,33 +64,17 @@
         QStringLiteral("6. Do not put spaces between the lines"),
         QString(),
         QStringLiteral("Import Earnings"),
-        QStringLiteral("104,8.5,3,1,4,,0,7,8,9,10"),
+        earningsSample,
         QStringLiteral("105,6,6,7,7,5,6,7,8,8,5"),
-        QStringLiteral("104 = Employee number"),
-        QStringLiteral("8.5 = Quantity of earning 1 (also counted as hours worked)"),
-        QStringLiteral("3 = Quantity of earning 2 (also counted as hours worked)"),
-        QStringLiteral("1 = Quantity of earning 3 (also counted as hours worked)"),
-        QStringLiteral("4 = Quantity of earning 4"),
-        QStringLiteral("(empty) = Quantity of earning 5 stays as it is"),
-        QStringLiteral("0 = Quantity of earning 6"),
-        QStringLiteral("7 = Quantity of earning 7"),
-        QStringLiteral("8 = Quantity of earning 8"),
-        QStringLiteral("9 = Quantity of earning 9"),
-        QStringLiteral("10 = Quantity of earning 10"),
+    };
+    lines += explainPlainRecord(earningsSample, QStringLiteral("Quantity of earning"), HoursEarnings);
+    lines += QStringList{
         QString(),
         QStringLiteral("Import Deductions"),
-        QStringLiteral("104,104.12,30,25.24,254,,0,54,58,5,68"),
-        QStringLiteral("104 = Employee number"),
-        QStringLiteral("104.12 = Amount of deduction 1"),
-        QStringLiteral("30 = Amount of deduction 2"),
-        QStringLiteral("25.24 = Amount of deduction 3"),
-        QStringLiteral("254 = Amount of deduction 4"),
-        QStringLiteral("(empty) = Amount of deduction 5 stays as it is"),
-        QStringLiteral("0 = Amount of deduction 6"),
-        QStringLiteral("54 = Amount of deduction 7"),
-        QStringLiteral("58 = Amount of deduction 8"),
-        QStringLiteral("5 = Amount of deduction 9"),
-        QStringLiteral("68 = Amount of deduction 10"),
+        deductionsSample,
+    };
+    lines += explainPlainRecord(deductionsSample, QStringLiteral("Amount of deduction"), 0);
+    lines += QStringList{
         QString(),
         QStringLiteral("Special Import Format"),
         QStringLiteral("Company,Employee,Wage,Overtime 1.5,Overtime 2.0,Lemons,Navels,G-Fruit,Midknight pick,Nadorcott pick,N/S "),
@@ -78,6 +96,7 @@
         QStringLiteral("The first line gives the descriptions: each heading's text after its first blank."),
         QStringLiteral("The second line is not read."),
     };
+    return lines;
 }
 
 TFormImportFormat::TFormImportFormat(QWidget* parent) : QDialog(parent)
